When a shape or text has a texture brush, each unscaled ApplyStyle asks the painter for a fresh settings array and stores it, although the cached settings are never used while the brush is a texture. The rule for when settings may be cached is written twice in ApplyStyle, and the two versions disagree about textures. Let one rule decide both using and filling the cache, so that a texture brush no longer costs an unused array per draw. Also make ApplyStyle easier to follow by separating the brush settings from the cache handling. The settings the painter receives must stay the same.

ApplyStyle makes two decisions about the cached painter settings. At the top it uses the cache only when FCached is set, ScaledDrawing is false and FBrush.style is not 2. Further down, after the pen and brush have been sent, it returns early only when ScaledDrawing is true, and otherwise goes on to GetFormat. The second decision does not consider the brush style, so the two conditions describe different sets of drawings.

The difference matters for style 2, the texture. An unscaled draw with a texture brush passes the lower check, so it fetches a new array from the painter, and that array takes the place of the one held before. The next draw cannot use it, because the upper condition refuses style 2. The painter's interface describes GetFormat as returning a new array of every setting, so each draw of a textured shape pays for an allocation and a copy that nobody reads.

Take a content with brush style 2 drawn twice at normal scale. Under the present lines both draws send the pen, the brush type, the texture path and pri_alpha, and both then call GetFormat. Under the new lines both draws send exactly those values in the same order, but cacheable is false, so they return before GetFormat. For a content with style 0 nothing changes: the first draw sends the colours and alphas and fetches the array, and the second finds cacheable and FCached both true and calls SetFormat. With a DrawScale of 3 and a pen width of 2, the painter still gets 6, and the array is still not fetched.

I compute the rule once, as a local constant named cacheable, before the cache is consulted, and use it at both decisions. The smaller alternative is to add the style test to the lower condition. That would stop the wasted call, but it would leave two copies of a rule that have already drifted apart once. The opposite repair, letting textures use the cache, would change what the painter does on a repeated draw. The present code deliberately excludes textures there, probably because SetFormat would not load the picture file again, so I keep that exclusion.

The branch that chooses between texture settings and colour settings sits between the two cache decisions and makes them hard to compare. I move it into a file-local function, SendBrush, which takes the painter and the brush. It needs only the public fields of TLayerBrush and PainterBrushType, so it does not have to be a member and the class declaration stays as it is. The pen's three calls remain in ApplyStyle, because the comment about scaled widths beside them explains part of the cache rule. The style number 2 is now needed in both functions, so it gets one name, kTextureStyle.

The state that needs checking is a change from a solid brush to a texture and back. With the new rule a texture draw leaves FCached and the stored array as they are. That is safe as long as a style change clears FCached, and the class declares that each setter does so. The first draw after returning to a solid brush then sends everything and fetches a fresh array. An older array may stay in memory while the texture is in use, but the present code also holds one array during that time, so memory use does not grow.

Two comments would become false and have to follow the code. The opening comment says that the settings are cached again if drawing is unscaled, and the one above the copy constructor says that a clone fetches its own array in its first unscaled ApplyStyle. Both now need the texture exception. The remark about print runs moves up to the definition of cacheable, where it explains the whole rule.

A test should use a painter that counts calls. Two unscaled draws with a texture brush should give no GetFormat and no SetFormat, with the texture path and opacity sent each time. Two draws with a solid brush should give one GetFormat followed by one SetFormat. Going from solid to texture and back should end with the solid colours being sent again, not restored from the old array. A scaled draw between two unscaled solid ones should neither use the cache nor replace it.

@@ -2,8 +2,9 @@
  * Gives layer contents their change notices, stand-alone drawing and XML frame, and gives shapes
  * and texts their pen and brush. A style setter stores its value, drops the cached painter
  * settings and then reports the change to the owner layer, which passes it to its list. The next
- * ApplyStyle sends the settings one by one and caches them again if drawing is unscaled. The image
- * painter is shared, so CreatePainters must have run before anything is drawn.
+ * ApplyStyle sends the settings one by one and caches them again if drawing is unscaled and the
+ * brush is not a texture. The image painter is shared, so CreatePainters must have run before
+ * anything is drawn.
  */
 #include "faltis/LayersContent.h"
 
@@ -12,6 +13,28 @@
 #include "platform/vcl/rtl/SysUtils.h"
 
 using namespace Layers;
+
+namespace {
+
+// The TLayerBrush style of a texture.
+constexpr int kTextureStyle = 2;
+
+void SendBrush(IImagePaint3* Painter, const TLayerBrush& Brush) {
+  Painter->put_brushType(Brush.PainterBrushType());
+  if (Brush.style == kTextureStyle) {
+    // A texture takes its opacity from the primary alpha; the colours and the secondary alpha are
+    // not sent.
+    Painter->put_brushTexturePath(Bstr(Brush.texture).Get());
+    Painter->put_brushTextureAlpha(Brush.pri_alpha);
+    return;
+  }
+  Painter->put_brushColor1(LONG(Brush.pri_color));
+  Painter->put_brushAlpha1(Brush.pri_alpha);
+  Painter->put_brushColor2(LONG(Brush.sec_color));
+  Painter->put_brushAlpha2(Brush.sec_alpha);
+}
+
+}  // namespace
 
 void TLayerContent::Changed() {
   if (FOwner != nullptr) FOwner->Changed();
@@ -47,13 +70,16 @@
 }
 
 // The cached array has a single owner and is not copied; the clone fetches its own in its first
-// unscaled ApplyStyle.
+// unscaled ApplyStyle without a texture brush.
 TVectorLayerContent::TVectorLayerContent(const TVectorLayerContent& Source)
     : TLayerContent(Source), FPen(Source.FPen), FBrush(Source.FBrush) {}
 
 void TVectorLayerContent::ApplyStyle() {
   IImagePaint3* painter = ImagePainter->DefaultInterface();
-  if (FCached && !ScaledDrawing && FBrush.style != 2) {
+  // Decides both using and filling the cache. Scaled settings are for one print run, so the cache
+  // keeps the settings at scale 1; a texture brush is sent anew each time.
+  const bool cacheable = !ScaledDrawing && FBrush.style != kTextureStyle;
+  if (cacheable && FCached) {
     painter->SetFormat(FCachedState.get());
     return;
   }
@@ -62,20 +88,8 @@
   painter->put_penSize(Scaled(FPen.width));
   painter->put_penColor(LONG(FPen.color));
   painter->put_penAlpha(FPen.alpha);
-  painter->put_brushType(FBrush.PainterBrushType());
-  if (FBrush.style == 2) {
-    // A texture takes its opacity from the primary alpha; the colours and the secondary alpha are
-    // not sent.
-    painter->put_brushTexturePath(Bstr(FBrush.texture).Get());
-    painter->put_brushTextureAlpha(FBrush.pri_alpha);
-  } else {
-    painter->put_brushColor1(LONG(FBrush.pri_color));
-    painter->put_brushAlpha1(FBrush.pri_alpha);
-    painter->put_brushColor2(LONG(FBrush.sec_color));
-    painter->put_brushAlpha2(FBrush.sec_alpha);
-  }
-  // Scaled settings are for one print run; the cache keeps the settings at scale 1.
-  if (ScaledDrawing) return;
+  SendBrush(painter, FBrush);
+  if (!cacheable) return;
   SAFEARRAY* state = nullptr;
   painter->GetFormat(&state);
   // Takes ownership of the new array and destroys the one held before.
